The open hooks in the test support code repeat themselves. The wrappers for open and openat each spell out the same reading of the optional mode argument. The four open wrappers each record the name as a separate step before the real call. The syscall wrapper mixes forwarding its arguments with the recording and forced failure of openat2. Each shared step should be written once, and the openat2 behaviour should stand apart from the forwarding, so that a later change to a hook cannot miss a copy. What the tests record, and what the hooked calls return, must stay the same.

The wrappers here do two jobs: they note which names are opened, and they pass the call on to the C library. The noting is small, but it sits among code that is copied from wrapper to wrapper. __wrap_open and __wrap_openat contain the same four lines that declare a va_list, start it, ask mode_argument for the mode and end it. Those lines are followed by the same call to record, and only the real function and its leading arguments differ.

The two fortified wrappers, __wrap___open_2 and __wrap___openat_2, take no mode, so they are shorter, but they follow the same pattern of record and then forward. In each of the four wrappers the recording is a statement of its own, separate from the call it belongs to. If someone adds another wrapper by copying one of these and drops that statement, the wrapper still compiles and still opens files. The only symptom is a name missing from opened_names.

__wrap_syscall has a different problem. It collects six words from its variable arguments, and then, in the middle of forwarding them, it handles openat2: it casts a[1] to a name, records it, and returns -1 with errno set if openat2_error is not 0. The forwarding is generic and the openat2 part is a test hook, so a reader has to separate the two while also remembering which word of the array holds the name.

For the mode I want the va_start and va_end pair written once. An ordinary function cannot do this, because va_start is only valid inside the variadic function whose last named parameter it is given, and va_end has to be in that same function. A macro is therefore the right tool, and READ_MODE contains just those steps in a do/while block. The decision about whether a mode is present stays in mode_argument, which is a normal typed function, so the macro holds no logic of its own.

For the recording, I turn record into recorded, which appends the name under the same recording_calls test and then returns the pointer it was given. A wrapper can then write the recording into the argument list of the real call, as in __real___open_2(recorded(name), flags). Arguments are fully evaluated before a function is entered, so the name is still appended before the real call starts. The relative order of the other arguments does not matter, since they are plain variables.

I consider folding open into openat with AT_FDCWD, which would leave fewer real functions to call. The result of opening a file should be the same, but the fortified variants check their flags inside the C library, and a failed check there probably names the function that was called. More importantly, these hooks are meant to be transparent, and a test of open should reach the real open. I keep each wrapper paired with its own __real_ function.

The openat2 part moves to hooked_openat2, which takes the four arguments that openat2 has, with the name already typed as const char *. It calls recorded as a plain statement, because the name has to be noted even when openat2_error makes the call fail. After that it either sets errno and returns -1, or calls __real_syscall with SYS_openat2. __wrap_syscall keeps the generic reading of six words and hands over only when number equals SYS_openat2.

One detail does differ in that path. Today a real openat2 is forwarded with a[4] and a[5] as well, although the system call takes only four arguments and the last two words are whatever va_arg happened to read. The new helper passes four. The kernel does not look at the others for this call, so callers get the same result. Every other system call number still goes through the line that forwards all six words.

Take __wrap_open("a", O_WRONLY | O_CREAT, 0644) with recording_calls set. Under the present lines, mode becomes 0644, "a" is appended to opened_names, and __real_open receives "a", the flags and 0644. Under the new lines READ_MODE sets mode to 0644, recorded appends "a" and returns the same pointer, and __real_open receives the same three values. With recording_calls false, nothing is appended in either version and the call is identical.

Now take an openat2 for "b" made through syscall, with recording_calls set and openat2_error equal to ENOSYS. Today "b" is appended, errno becomes ENOSYS and -1 is returned without reaching __real_syscall. In hooked_openat2 the same three things happen in the same order. With openat2_error at 0, the name is appended and the real system call decides the result, as it does now.

The header promises that every name passed to open, openat or openat2 is appended while recording is on, and that a forced openat2 error means the call is not made. Neither promise changes, and the variables it declares keep their names and types, so nothing else needs to follow. A test worth having would pin the least obvious case: with a forced error, the name still appears in opened_names. Creating a file through both open and openat and checking its permission bits would cover the shared reading of the mode.

@@ -33,44 +33,62 @@
     return 0;
 }
 
-static void record(const char *name)
+// Sets MODE to what mode_argument finds after FLAGS, the last named
+// parameter of the wrapper. This is a macro because va_start works only in
+// the variadic function itself.
+#define READ_MODE(mode, flags)               \
+    do {                                     \
+        va_list args;                        \
+        va_start(args, flags);               \
+        (mode) = mode_argument(flags, args); \
+        va_end(args);                        \
+    } while (0)
+
+// Appends NAME to opened_names while calls are recorded. Returns NAME, so
+// that a wrapper can record it in passing it on.
+static const char *recorded(const char *name)
 {
     if (recording_calls)
         opened_names.push_back(name);
+    return name;
 }
 
 extern "C" int __wrap_open(const char *name, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    unsigned int mode = mode_argument(flags, args);
-    va_end(args);
-    record(name);
-    return __real_open(name, flags, mode);
+    unsigned int mode;
+    READ_MODE(mode, flags);
+    return __real_open(recorded(name), flags, mode);
 }
 
 // Fortified builds call these for an open whose flags the compiler cannot
 // see.
 extern "C" int __wrap___open_2(const char *name, int flags)
 {
-    record(name);
-    return __real___open_2(name, flags);
+    return __real___open_2(recorded(name), flags);
 }
 
 extern "C" int __wrap___openat_2(int dir_fd, const char *name, int flags)
 {
-    record(name);
-    return __real___openat_2(dir_fd, name, flags);
+    return __real___openat_2(dir_fd, recorded(name), flags);
 }
 
 extern "C" int __wrap_openat(int dir_fd, const char *name, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    unsigned int mode = mode_argument(flags, args);
-    va_end(args);
-    record(name);
-    return __real_openat(dir_fd, name, flags, mode);
+    unsigned int mode;
+    READ_MODE(mode, flags);
+    return __real_openat(dir_fd, recorded(name), flags, mode);
+}
+
+// What __wrap_syscall does for openat2, whose four arguments these are.
+// NAME is recorded even when openat2_error then makes the call fail.
+static long hooked_openat2(long dir_fd, const char *name, long how, long size)
+{
+    recorded(name);
+    if (openat2_error != 0) {
+        errno = openat2_error;
+        return -1;
+    }
+    return __real_syscall(SYS_openat2, dir_fd, name, how, size);
 }
 
 // openat2 has no wrapper: it is reached through syscall, which passes up
@@ -83,13 +101,9 @@
     for (long &word : a)
         word = va_arg(args, long);
     va_end(args);
-    if (number == SYS_openat2) {
-        record(reinterpret_cast<const char *>(a[1]));
-        if (openat2_error != 0) {
-            errno = openat2_error;
-            return -1;
-        }
-    }
+    if (number == SYS_openat2)
+        return hooked_openat2(a[0], reinterpret_cast<const char *>(a[1]),
+                              a[2], a[3]);
     return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
